The two move buttons take a paper exactly one row per click. In a long catalog, bringing a paper from the bottom of the list to the top means dozens of clicks on Move Up. Larger moves should be possible with the same buttons: holding Shift takes the paper to the first or last row, and holding Ctrl takes it ten rows, or to the end if fewer are left. Shift wins when both are held. A plain click keeps moving one row. If the catalog refuses partway, the paper stays where it got to, the list matches the catalog, and the usual move error appears.

Both move handlers do one step per click. Once the catalog has accepted the move, OnMoveDown exchanges the texts of selectedRow_ and selectedRow_ + 1, increments selectedRow_ and selects the new row. OnMoveUp does the same with selectedRow_ - 1. Neither handler has a way to ask for a longer distance, so the number of clicks equals the number of rows the paper has to travel.

The comment above OnMoveDown already has long catalogs in mind: it explains that the list is not filled again so that a move stays cheap. Each click is cheap for the program, but the user still pays for every row. Reordering a long list is the very case where the buttons are awkward, so that is the gap to close.

Two distances seem useful. Going to the end of the list covers the common wish to put a paper first or last. A jump of ten rows covers a destination in the middle, where going to the end would overshoot and single steps would still be slow. Modifier keys on the existing buttons provide both without a new control in the dialog and without a new member of MainDialog, so everything stays within these handlers.

I put the distance into a small file-local function, PlacesToMove. It receives the number of places left in the direction of the move and returns how many to take: all of them with Shift, the smaller of that number and kCtrlMoveRows with Ctrl, otherwise 1. Testing Shift first settles the case where both keys are held. Both handlers use the same function, so they cannot disagree about what a key means.

The modifiers come from QGuiApplication::keyboardModifiers(), which needs one more Qt include. The handlers take no event argument, so the global state is the natural source. It reflects the keys as Qt knows them when the handler runs. For a mouse click that is normally the release of the button, so a user who lets go of Shift before releasing the mouse gets a single step, which is a harmless outcome.

For the move itself I repeat the catalog's single step instead of looking for a way to place a paper at a given row. The handlers already use MovePaper with kMoveUp and kMoveDown, and nothing here suggests that the catalog offers a longer move. Deleting and adding the paper again would be a poor substitute, since it would run through validation and could lose the paper if the second half failed.

The check before the row exchange has already made the first step when the code reaches the loop, so a do-while loop fits. It exchanges the two rows for the step just made, updates selectedRow_, and then asks the catalog for another step only while the target is not reached. After each pass, the rows match the steps that the catalog has accepted. On a plain click the target is one row away, the loop condition is false after the first pass, and MovePaper is not called again.

Take a list of 30 papers with the selected paper on row 25, counting from 0. Today, Move Up takes it to row 24 whatever keys are held. With the new lines, a plain click still gives row 24. With Ctrl, PlacesToMove(25) returns 10 and the paper lands on row 15. With Shift it returns 25, so the paper lands on row 0 and the Move Up button is disabled by the existing comparison with 0.

Near the end of the list the distance has to be cut. With the same paper on row 25, Move Down has 30 - 1 - 25 = 4 places left. Ctrl therefore gives the smaller of 4 and 10, and the paper stops on row 29, the last row. The existing comparison with rows - 1 then disables Move Down, just as it does when single steps reach the bottom. Stopping at the end seems friendlier than refusing a jump that does not fit completely.

A refusal partway needs a decision, because the move is no longer all or nothing. I keep the steps already made. Undoing them would mean more catalog moves, which might be refused too. When the loop stops short, selectedRow_ has not reached the target, and the handler shows the same kMoveDownFailed or kMoveUpFailed message that a failed single move shows. It does so last, after the selection and the buttons are up to date, so the dialog behind the message box is already consistent.

The default paper must stay on its paper as well. The catalog probably keeps the default as a position, so every step may leave it pointing at a neighbour. I move the SetDefaultPaper call behind the loop, where one call with defaultMark_.name corrects the result of all steps together. The loop itself does not read the default, so a temporary mismatch between steps does no harm. On a plain click the call now follows the row exchange instead of preceding it, with the same result.

SelectRow also stays outside the loop. Its notification shows the paper again in the fields, and doing that for every row passed would be wasted work and might flicker. One selection on the final row is enough. The cost of a long move is then one catalog step and one exchange of two rows per place, which should be fine for lists that a person arranges by hand.

Two comments become inaccurate and need to change. The one at the top says that a move exchanges only the two rows concerned, and the one above OnMoveDown says that the two rows exchange their texts. Both should speak of the rows the paper passes, and the second is the right place to record what happens when a later step is refused. The keys themselves are described at the top, since nothing in the dialog's texts mentions them yet.

A test should pin down the row reached by each button with no key, with Ctrl, with Shift and with both, and compare the list texts with the catalog order after each. Ctrl with fewer than ten places left and a long move that passes the default paper deserve their own cases. The test has to deliver the click with its modifiers so that keyboardModifiers() sees them; whether the test library's simulated clicks do that still has to be checked. A plain click from a middle row confirms that the single step is intact.

@@ -3,8 +3,13 @@
 //
 // Every command works on the values held for the fields, not on the fields themselves, and after
 // Add, Modify and Delete the paper list is filled again from the catalog so that it never shows
-// anything the catalog does not hold. A move exchanges only the two rows concerned.
+// anything the catalog does not hold. A move exchanges only the rows concerned: the paper's own
+// and those it passes.
+//
+// A move button takes the paper one row further. With Ctrl held it takes the paper ten rows, or to
+// the end of the list when fewer are left; with Shift held always to the end of the list.
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "app/MainDialog.h"
@@ -19,9 +24,23 @@
 constexpr int kMoveUp = 0;
 constexpr int kMoveDown = 1;
 
+// The rows a move button takes the paper while Ctrl is held.
+constexpr int kCtrlMoveRows = 10;
+
 // 0 is the wildcard "*" and always allowed.
 bool OutsideWeightRange(int32_t weight) {
     return weight != 0 && !IsWeightInRange(weight);
+}
+
+// How many places a move button takes the paper, by the keys held. `available` is the number of
+// places between the paper and the end of the list it moves towards. Shift wins over Ctrl.
+int PlacesToMove(int available) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return available;
+    if (held.testFlag(Qt::ControlModifier))
+        return std::min(available, kCtrlMoveRows);
+    return 1;
 }
 
 bool Contains(const AttributeList& list, const std::u16string& value) {
@@ -262,10 +281,13 @@
     fieldChanges_.mode = true;
 }
 
-// The list is not filled again after a move: the two rows exchange their texts, which keeps a
-// move in a long catalog as cheap as the move itself. That only mirrors the catalog when the paper
-// moved is the one on the selected row, so a held name of another paper (typed into the name
-// field) is refused like a move the catalog cannot make.
+// The list is not filled again after a move: the paper's row exchanges its texts with each row the
+// paper passes, which keeps a move in a long catalog as cheap as the move itself. That only mirrors
+// the catalog when the paper moved is the one on the selected row, so a held name of another paper
+// (typed into the name field) is refused like a move the catalog cannot make.
+//
+// A move over several rows is made of single steps. When the catalog refuses one after the first,
+// the steps already made stay, in the catalog and in the list, and the refusal is shown at the end.
 void MainDialog::OnMoveDown() {
     QAbstractButton* down = button(control::kMoveDown);
     if (down == nullptr) {
@@ -285,17 +307,24 @@
         return;
     }
     changes_.papersReordered = true;
+    const int target = selectedRow_ + PlacesToMove(rows - 1 - selectedRow_);
+    // The check above has made the first step in the catalog. The rows follow each step before the
+    // next one is tried.
+    do {
+        for (int column = 0; column < kPaperListColumns; ++column) {
+            const QString upper = list->CellText(selectedRow_, column);
+            list->rows().SetCell(selectedRow_, column, list->CellText(selectedRow_ + 1, column));
+            list->rows().SetCell(selectedRow_ + 1, column, upper);
+        }
+        ++selectedRow_;
+    } while (selectedRow_ < target && catalog_.MovePaper(fields_.name, kMoveDown));
     catalog_.SetDefaultPaper(defaultMark_.name);  // the default stays on its paper
-    for (int column = 0; column < kPaperListColumns; ++column) {
-        const QString upper = list->CellText(selectedRow_, column);
-        list->rows().SetCell(selectedRow_, column, list->CellText(selectedRow_ + 1, column));
-        list->rows().SetCell(selectedRow_ + 1, column, upper);
-    }
-    ++selectedRow_;
     list->SelectRow(selectedRow_);  // its notification shows the paper again
     if (selectedRow_ == rows - 1)
         down->setEnabled(false);
     EnableCommandButton(control::kMoveUp);
+    if (selectedRow_ < target)
+        ShowMessage(message::kError, message::kMoveDownFailed);
 }
 
 void MainDialog::OnMoveUp() {
@@ -316,17 +345,23 @@
         return;
     }
     changes_.papersReordered = true;
+    const int target = selectedRow_ - PlacesToMove(selectedRow_);
+    // As in OnMoveDown, the first step is already made in the catalog.
+    do {
+        for (int column = 0; column < kPaperListColumns; ++column) {
+            const QString lower = list->CellText(selectedRow_, column);
+            list->rows().SetCell(selectedRow_, column, list->CellText(selectedRow_ - 1, column));
+            list->rows().SetCell(selectedRow_ - 1, column, lower);
+        }
+        --selectedRow_;
+    } while (selectedRow_ > target && catalog_.MovePaper(fields_.name, kMoveUp));
     catalog_.SetDefaultPaper(defaultMark_.name);
-    for (int column = 0; column < kPaperListColumns; ++column) {
-        const QString lower = list->CellText(selectedRow_, column);
-        list->rows().SetCell(selectedRow_, column, list->CellText(selectedRow_ - 1, column));
-        list->rows().SetCell(selectedRow_ - 1, column, lower);
-    }
-    --selectedRow_;
     list->SelectRow(selectedRow_);
     if (selectedRow_ == 0)
         up->setEnabled(false);
     EnableCommandButton(control::kMoveDown);
+    if (selectedRow_ > target)
+        ShowMessage(message::kError, message::kMoveUpFailed);
 }
 
 }  // namespace sheetwise
